With one seed, the simulator should break the same lines however the damage looks. Today the random bytes written for a damaged line are drawn from the same sequence that picks the faults, so a long burst of noise changes which later lines go wrong. A line that no enabled fault can happen to also throws the sequence off. Make each line's fault independent of the damage done to earlier lines, so that runs can be compared. The faults and noise that a given seed produces may change once for this, and damaging a line twice without a new roll may repeat the same noise.

The comment in `Roll` promises that the faults of one line never shift those of the next, and gives the reason that both draws happen for every line. That reason covers the two draws inside `Roll`, the `Chance` and the `Below`, but not the draws made afterwards. `NoiseBytes`, `Noise`, `Overlong` and `WrongChecksum` all draw from `m_random` too, which is the very stream that the next `Roll` reads. So the promise holds only for a line whose damage draws nothing.

The amount of drift depends on the fault. `WrongChecksum` takes one number for its mask. `Noise` takes one number for the length and one for each of its 3 to 24 bytes, so 4 to 25 in all. `Overlong` takes one for the target length and then one for each byte of padding, and that count depends on the length of the line itself. With a few hundred numbers gone after one overlong line, the rest of the run follows a different course than it would after a checksum fault.

Suppose a `Roll` takes numbers 1 and 2 of the stream. If the line is sound, the next `Roll` takes numbers 3 and 4. If the line gets garbage and `Below(22)` gives 7, the burst is 10 bytes long, `Noise` uses numbers 3 to 13, and the next `Roll` takes 14 and 15. If it gets a wrong checksum instead, the next `Roll` takes 4 and 5. These are three different outcomes for the second line from the same seed. With the new lines the second `Roll` takes 3 and 4 in all three cases.

There is a second leak at the top of `Roll`. When the enabled and possible kinds have nothing in common, it returns before either draw, although the comment says that both draws happen for every line. A dice object that meets one such line between two ordinary ones is then two numbers behind one that met an ordinary line there. Both instruments pass a member set to `Roll`, so probably this rarely varies within a run, but `Roll` takes the set per call and the comment makes no exception. I let the empty case take both draws and return nothing afterwards. `Below` requires a positive argument, so it gets 1 when there is no kind to pick from, and `kinds == 0` decides the result whatever `faulty` says.

For the noise, the obvious design is a second `Random` member beside `m_random`. That needs a new field in the class declaration, and I want to keep this inside the implementation. It would also carry its own position from one damaged line to the next, so the noise of a late line would still depend on how much noise came earlier. Deriving the noise from where the fault stream stands avoids both: the bytes for a line then depend on the seed, on how many rolls came before and, for an overlong line, on its length.

Another option is to have `Damage` always consume a fixed number of draws from `m_random`. That fails as soon as a caller skips `Damage` for some faults, which is plausible for a dropout, where the instrument falls silent. The stream would then move by a different amount depending on the fault, which is the same defect on a smaller scale. The only rule that does not depend on callers is that damage moves `m_random` by nothing at all.

So I add a small `Fork` helper that takes the fault stream by value, draws one number from the copy and uses it as the seed of a new `Random`. The caller's `m_random` stays where it is. I do not draw noise straight from the copy, because its first number is the one that the next `Roll` compares with `m_rate`. Passing that number through the generator again as a seed keeps the noise from mirroring the next line's fault decision in any simple way.

Each decision gets its own stream number: the length of a burst, the noise bytes, the target length of an overlong line and the checksum mask. Without that, `Noise` and `NoiseBytes` would fork the same stream, and the length of a burst would come from the same number as its first byte. The second constructor argument of `Random` exists for this purpose, since the program already gives each instrument's streams their own numbers. Separate streams also let `NoiseBytes` keep its signature, because it can fork for itself and does not need a generator handed to it.

One consequence is worth stating in a comment. Two calls to `Damage` with no `Roll` between them now give the same noise, because the fault stream has not moved. The instruments roll before they damage a line, so successive lines start from different positions: every `Roll` moves the stream on by exactly two numbers. I accept this repetition, since the alternative is to let damage move the stream again.

The shape of the damage does not change. Garbage still has 3 to 24 bytes, each from 0x80 up to 0xFF. An overlong line still aims at 260 to 400 bytes and grows by one byte when it is already that long. The checksum mask is still 1 to 255, so 0x4A with a mask of 1 still becomes 0x4B. What does change is the concrete output for a given seed: the first fault is picked from the same two numbers as before when `candidates` is not empty, but its noise differs, and so may the faults after it. Any test that compares a faulty run byte for byte has to be checked for this.

The comments need to follow. The file's opening comment says that the noise comes from the same random stream, which becomes false, and the one in `Roll` should now state the full rule, including the empty case and the fact that `Damage` draws nothing from `m_random`.

A test should build two `FaultDice` with the same set, seed and a rate such as 0.5, call `Damage` after each `Roll` on one and never on the other, and expect the same faults from both over a few hundred rolls. A second pair should put a `Roll` with an empty set into one sequence and an ordinary `Roll` at the same place in the other, and expect the later results to agree. It is also worth checking that a burst stays within 3 to 24 bytes across many rolls, since its length now comes from a freshly forked stream each time.

@@ -2,8 +2,9 @@
  * Names the simulated line faults and turns them on at random. FaultSet's Count and Nth walk the
  * set in enum order; ParseFaultList builds a set from comma-separated names; and FaultDice::Roll
  * decides whether a line is faulty and which fault it gets. Damage then rewrites the line for that
- * fault, drawing further noise from the same random stream. Dropout, nofix and no fault all return
- * the text unchanged from Damage.
+ * fault. Its noise comes from side streams forked off the fault stream, so the damage done to one
+ * line leaves the faults of the lines after it alone. Dropout, nofix and no fault all return the
+ * text unchanged from Damage.
  */
 #include "Faults.h"
 
@@ -17,6 +18,23 @@
 // In the order of the Fault enum, since FaultName indexes this array by the enum's value.
 constexpr const char* kFaultNames[kFaultKinds] = {"garbage", "dropout", "checksum", "nofix",
                                                   "overlong"};
+
+// The side streams that the damage is drawn from. Each decision has its own, so that, for example,
+// the length of a burst and its first byte do not come from the same number.
+constexpr std::uint64_t kNoiseLengthStream = 1;
+constexpr std::uint64_t kNoiseByteStream = 2;
+constexpr std::uint64_t kOverlongLengthStream = 3;
+constexpr std::uint64_t kChecksumStream = 4;
+
+// A side stream that starts from where the fault stream stands. The fault stream comes in by
+// value, so forking does not move it: the next Roll still gets the numbers it would have got.
+// Forking again from the same position gives the same side stream.
+//
+// The number drawn from the copy is also the one that decides whether the next line is faulty.
+// It therefore serves only as a seed and is never used as noise itself.
+Random Fork(Random faults, std::uint64_t stream) {
+    return Random(faults.Next(), stream);
+}
 
 }  // namespace
 
@@ -62,15 +80,19 @@
 
 std::optional<Fault> FaultDice::Roll(FaultSet possible) {
     const FaultSet candidates = m_enabled.Both(possible);
-    if (candidates.Empty()) return std::nullopt;
-    // Both draws happen for every line, so the faults of one line never shift the next's.
+    const int kinds = candidates.Count();
+    // Both draws happen for every line, even for one that no enabled fault can happen to, and
+    // Damage takes none from m_random. So every Roll moves the stream on by exactly two numbers,
+    // and neither the fault of one line nor the noise written for it shifts the next's.
     const bool faulty = m_random.Chance(m_rate);
-    // candidates is not empty here, so Count is at least 1.
-    const int which = m_random.Below(candidates.Count());
-    if (!faulty) return std::nullopt;
+    // Below needs at least 1, also when there is no kind to pick from.
+    const int which = m_random.Below(kinds > 0 ? kinds : 1);
+    if (!faulty || kinds == 0) return std::nullopt;
     return candidates.Nth(which);
 }
 
+// Leaves m_random where the last Roll left it, whatever the fault and however much noise it takes.
+// Damaging the same line twice with no Roll in between therefore gives the same noise both times.
 std::string FaultDice::Damage(std::optional<Fault> fault, std::string_view line) {
     if (fault == Fault::Garbage) return Noise() + std::string(line);
     if (fault == Fault::Checksum) return WrongChecksum(line);
@@ -80,21 +102,24 @@
 
 std::string FaultDice::NoiseBytes(int count) {
     std::string noise;
+    Random bytes = Fork(m_random, kNoiseByteStream);
     // Bytes of the upper half only: no terminal setting gives them a meaning, and no reader
     // takes them for part of a value.
     while (static_cast<int>(noise.size()) < count) {
-        noise.push_back(static_cast<char>(0x80 + m_random.Below(0x80)));
+        noise.push_back(static_cast<char>(0x80 + bytes.Below(0x80)));
     }
     return noise;
 }
 
 std::string FaultDice::Noise() {
-    return NoiseBytes(3 + m_random.Below(22));
+    // A burst of 3 to 24 bytes.
+    const int length = 3 + Fork(m_random, kNoiseLengthStream).Below(22);
+    return NoiseBytes(length);
 }
 
 std::string FaultDice::Overlong(std::string_view line) {
     // A target length from 260 to 400 bytes.
-    const int length = 260 + m_random.Below(141);
+    const int length = 260 + Fork(m_random, kOverlongLengthStream).Below(141);
     // A line already at or past the target still gets one noise byte, so the result always grows.
     const int noise =
         length > static_cast<int>(line.size()) ? length - static_cast<int>(line.size()) : 1;
@@ -109,7 +134,8 @@
         std::strtoul(std::string(sentence.substr(star + 1, 2)).c_str(), nullptr, 16));
     // XOR with a value from 1 to 255 changes at least one of the low 8 bits, so the two hex digits
     // always differ from the right ones. For example, 0x4A with a mask of 1 gives 0x4B.
-    const unsigned wrong = right ^ static_cast<unsigned>(1 + m_random.Below(255));
+    const int mask = 1 + Fork(m_random, kChecksumStream).Below(255);
+    const unsigned wrong = right ^ static_cast<unsigned>(mask);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", wrong);
     // Keeps everything up to and including '*', puts the two wrong digits in place of the old two,
